One silent server holds up the others in the NAT probe. ProbeNAT works through its ports one after another, so the waits for dead ports add up. In LookupIPv4Physical, a silent first DNS server uses up the time meant for the whole list, and a working second one gets no useful chance. Silent servers should cost their list one waiting period together, even if a later DNS server's answer then wins over a slow earlier one. A fired Stop should also end a STUN wait promptly, and a connection reset should be waited out as a refused connection already is.

Both network steps here talk to their servers strictly in turn, and each turn can last as long as the server stays silent. The loop in ProbeNAT calls stunBinding for one port, waits for it to finish and only then moves to the next port. The tryServers lambda does the same with dnsExchange. The two cases hurt in different ways, but the cause is the same: each exchange owns the thread until it ends.

For STUN the cost is time. With Sends at 3 and ReadWait at 800 ms, a silent port takes 2400 ms. Two silent ports take 4800 ms, even though both requests could have been outstanding together. The discovery code probes two ports, so on a network that drops UDP this doubling is the ordinary case, and the udp_blocked verdict takes twice as long as it needs to.

For DNS the cost is worse than time. The deadline is computed once for the whole list, and dnsExchange listens to a single server until that deadline. Take PerResolver at 2000 ms, a silent first server and a second one that answers in 20 ms. The first exchange returns when less than a millisecond is left. The second server is then either skipped by the Clock::now() >= deadline check or asked with no time left to listen. The list yields nothing although one of its servers works.

The STUN wait has another problem. The comment at the top says that waits are polled in short slices so that a fired Stop ends them, and dnsExchange does cap its wait at 100 ms. stunBinding, however, passes the whole remaining time to WaitReadable and looks at stop only between attempts. A Stop fired 50 ms into an 800 ms attempt goes unnoticed for another 750 ms. The inner loop also has no exit for foreign datagrams: once the deadline has passed, wait is 0, but a readable socket still leads to another read and another continue.

I could run one thread per server, as systemLookup does for the C library call. That suits a call without a time limit, but it is wrong here. All STUN requests have to leave from the same socket, because comparing the mappings of one socket is how a symmetric NAT is recognised. Several threads reading that socket would take each other's replies. One loop that keeps the state of several exchanges needs no locking and fits WaitReadable, which waits on a single socket.

For STUN I therefore give each server a small record with its request, its send count, the time its current attempt ends and its result. A new internal stunBindings makes a pass over the records, sends whatever is due, and sleeps until the earliest due time or for one slice, whichever is shorter. Each request carries its own random transaction ID, so a reply is matched by sender and by ID. This works even if the same port is listed twice. stunBinding stays as the entry point for a single server and simply runs a list of one.

The limits for each server stay as they are: at most Sends requests, ReadWait apart, all with the same transaction ID, and a failed send ends that server's attempts. In the example with two silent ports, both requests go out at time zero, again at about 800 ms and at about 1600 ms, and the probe ends near 2400 ms. A stop fired at 50 ms is seen when the current slice ends, at about 100 ms. Results are collected in the order of the ports, so ClassifyNAT gets the same kind of list as before.

Sharing the socket changes how errors must be read. An ICMP error that surfaces in ReceiveFrom does not tell me which server it concerns. The present code already waits on after connection_refused, operation_would_block and interrupted, but any other error ends the attempt. A connection_reset, which some systems probably report for the same ICMP message, would then use up the attempts of a healthy port because its neighbour is closed. I treat it like the refusal. The price is that a closed port on such a system is waited out rather than abandoned quickly. A failed wait or any other read error still uses up an attempt, now for every server that is still waiting, so a broken socket cannot keep the loop running.

For DNS I do not want to query every server at once. The list is ordered, and a healthy first server should normally be the only one that sees the query. Instead, the time is divided by the number of servers. When a server has been silent for its share, the next one is asked as well, and the first one is still listened to. With two servers and 2000 ms, the second is asked at about 1000 ms, and its 20 ms answer arrives at about 1020 ms. Today the same list gives nothing from either server.

This has one visible consequence. If the first server would answer at 1500 ms and the second answers at 1020 ms, today's code returns the first server's addresses and the new code returns the second's. I accept that, because both servers belong to the same configuration. A first server that answers within its share is unaffected, and a list with a single entry still has the whole period to itself.

The rules for refusals move from tryServers into the exchange but keep their meaning. A name error ends the search, because the other servers would say the same, and it comes back without addresses, so the caller sees an empty list. Any other nonzero code brings in the next server at once. A failed send does so too, because nextAt is then still in the past. I keep a count of queries that may still be answered. When the list is exhausted and that count reaches zero, the exchange returns immediately instead of sitting out the deadline, so two servers that both refuse still hand over quickly to the next source.

A socket error in the DNS loop cannot be tied to one server either, so it writes off one pending query and asks the next server. With one server this ends the exchange at once, as it does today. With an early dead server and a later good one, a late error does not throw away the good query. Every error lowers the count and sends are bounded by the list, so this path always ends. Entries that parseHostPort4 rejects are filtered out first, so they take no share of the time.

The query is built once with ID 0, and each send writes two fresh random bytes over the start of it, which is where buildDNSQuery puts the ID. The 100 ms slice becomes a named constant, because three waits now depend on it. The last wait in each loop is at least one millisecond, so the rounding in msUntil cannot turn the final fraction into a busy loop.

Tests should pin the timing loosely and the results exactly. One test should run ProbeNAT against two silent loopback ports and check that it returns udp_blocked in clearly less than twice Sends times ReadWait. Another should fire a stop during a long ReadWait and expect a quick return. For DNS, a silent server followed by an answering one, with PublicServer empty and SystemResolver off, should give the second server's address. A server failure followed by an answer should not wait for the share to pass, and a name error from the first server should leave the second one unasked.

@@ -2,10 +2,11 @@
  * Resolves host names to IPv4 addresses through sockets bound to the selected LAN address, and
  * uses STUN binding requests to learn the address and port that this machine's UDP traffic appears
  * from. LookupIPv4Physical tries the configured or system DNS servers, then an optional public
- * server, then the C library resolver, each with a fresh per-resolver deadline. Answers in the
- * benchmarking network are dropped. ProbeNAT sends one binding request per port from a single
- * socket and gives the mapped addresses and the socket's local address to ClassifyNAT. Waits are
- * polled in short slices, so a fired Stop ends them between slices.
+ * server, then the C library resolver, each with a fresh per-resolver deadline. The servers of one
+ * list share that deadline: one that stays silent is joined by the next. Answers in the
+ * benchmarking network are dropped. ProbeNAT asks all ports side by side from a single socket and
+ * gives the mapped addresses and the socket's local address to ClassifyNAT. Waits are polled in
+ * short slices, so a fired Stop ends them between slices.
  */
 #include "netutil/natprobe.h"
 
@@ -32,6 +33,8 @@
 constexpr std::uint16_t kBindingSuccess = 0x0101;
 constexpr std::uint16_t kAttrXorMapped = 0x0020;
 constexpr std::size_t kRecvBuffer = 1500;
+// The longest single wait, in milliseconds, before the stop signal is looked at again.
+constexpr int kStopSliceMs = 100;
 // A reply names at most this many records we look at; the rest of a hostile answer is ignored.
 constexpr int kMaxDNSRecords = 64;
 
@@ -75,40 +78,78 @@
   return s;
 }
 
-// One question to one DNS server: its reply, or nothing by the deadline.
-std::optional<DNSReply> dnsExchange(const base::Stop& stop, const udpEndpoint& server, const std::string& host,
-                                    Clock::time_point deadline) {
-  std::uint8_t idb[2];
-  // A random query ID lets parseDNSReply reject replies meant for other queries.
-  if (!fillRandom(idb, 2)) return std::nullopt;
-  std::uint16_t id = be16(idb);
-  auto query = buildDNSQuery(host, id);
+// One question to a list of DNS servers, asked in order from one socket: the first answer or name
+// error, or nothing by the deadline. A server that is silent for its share of the time is joined
+// by the next one, and its late reply still counts.
+std::optional<DNSReply> dnsExchange(const base::Stop& stop, const std::vector<udpEndpoint>& servers,
+                                    const std::string& host, Clock::time_point deadline) {
+  if (servers.empty()) return std::nullopt;
+  // Each send writes its own ID over this zero.
+  auto query = buildDNSQuery(host, 0);
   if (query.empty()) return std::nullopt;
   std::error_code ec;
   UDPSocket s = physicalUDP(ec);
   if (ec) return std::nullopt;
-  if (s.SendTo(query.data(), query.size(), server)) return std::nullopt;
+  struct Asked {
+    udpEndpoint server;
+    std::uint16_t id;
+  };
+  std::vector<Asked> asked;
+  std::size_t next = 0;
+  // Queries that may still be answered; a refusal or a socket error takes one away.
+  int pending = 0;
+  const auto share = (deadline - Clock::now()) / static_cast<int>(servers.size());
+  auto nextAt = Clock::now();
   std::array<std::uint8_t, kRecvBuffer> buf;
   while (!stop.Fired()) {
     int wait = msUntil(deadline);
     if (wait == 0) return std::nullopt;
-    // Each wait lasts at most 100 ms, so a fired stop is noticed between slices.
-    auto r = s.WaitReadable(std::chrono::milliseconds(std::min(wait, 100)), ec);
-    if (r == UDPSocket::Wait::kFailed) return std::nullopt;
+    if (next < servers.size() && Clock::now() >= nextAt) {
+      const auto& server = servers[next++];
+      // A random query ID lets parseDNSReply reject replies meant for other queries.
+      if (!fillRandom(query.data(), 2)) return std::nullopt;
+      // After a failed send nextAt is still in the past, so the next server is asked at once.
+      if (s.SendTo(query.data(), query.size(), server)) continue;
+      asked.push_back({server, be16(query.data())});
+      ++pending;
+      nextAt = Clock::now() + share;
+      continue;
+    }
+    if (next < servers.size()) {
+      wait = std::min(wait, std::max(msUntil(nextAt), 1));
+    } else if (pending <= 0) {
+      return std::nullopt;
+    }
+    // Each wait lasts at most one slice, so a fired stop is noticed between slices.
+    auto r = s.WaitReadable(std::chrono::milliseconds(std::min(wait, kStopSliceMs)), ec);
     if (r == UDPSocket::Wait::kTimedOut) continue;
     udpEndpoint from;
-    std::size_t n = s.ReceiveFrom(buf.data(), buf.size(), from, ec);
-    if (ec) {
+    std::size_t n = 0;
+    if (r == UDPSocket::Wait::kReady) {
+      n = s.ReceiveFrom(buf.data(), buf.size(), from, ec);
       if (ec == std::errc::operation_would_block || ec == std::errc::interrupted) continue;
-      return std::nullopt;
+    }
+    if (r == UDPSocket::Wait::kFailed || ec) {
+      // The error does not say which server it concerns: one query is written off.
+      --pending;
+      nextAt = Clock::now();
+      continue;
     }
     // Datagrams from any other address or port are ignored, not treated as failures.
-    if (from != server) continue;
-    // A refusal ends the wait as an answer does: nothing better is coming from this server.
-    auto reply = parseDNSReply(std::span(buf.data(), n), id);
-    // A datagram with the wrong ID, one that is not a reply, or one that is truncated yields
-    // nothing, and the loop keeps waiting.
-    if (reply) return reply;
+    for (auto it = asked.begin(); it != asked.end(); ++it) {
+      if (from != it->server) continue;
+      // A datagram with the wrong ID, one that is not a reply, or one that is truncated yields
+      // nothing, and the loop keeps waiting.
+      auto reply = parseDNSReply(std::span(buf.data(), n), it->id);
+      if (!reply) continue;
+      // When the name does not exist, the other servers of this list would say the same.
+      if (reply->RCode == 0 || reply->RCode == kDNSNameError) return reply;
+      // This server failed (SERVFAIL and the like); another one may still answer.
+      asked.erase(it);
+      --pending;
+      nextAt = Clock::now();
+      break;
+    }
   }
   return std::nullopt;
 }
@@ -140,7 +181,7 @@
   }).detach();
   std::unique_lock<std::mutex> l(st->mu);
   while (!st->done && !stop.Fired()) {
-    auto next = std::min(deadline, Clock::now() + std::chrono::milliseconds(100));
+    auto next = std::min(deadline, Clock::now() + std::chrono::milliseconds(kStopSliceMs));
     // With its predicate, wait_until returns true once done is set; otherwise the deadline check
     // below decides whether to give up.
     if (st->cv.wait_until(l, next, [&] { return st->done; })) break;
@@ -222,8 +263,20 @@
   return std::nullopt;
 }
 
-Mapped stunBinding(const base::Stop& stop, UDPSocket& sock, const udpEndpoint& server, const StunTiming& timing) {
+namespace {
+
+// The exchange with one server: its request, how often that was sent and what came back.
+struct StunExchange {
+  udpEndpoint server;
   std::array<std::uint8_t, 20> req{};
+  int sends = 0;
+  Clock::time_point due{};  // end of the current attempt; in the past at first, so a send is due
+  bool done = false;        // answered, or no attempts left
+  Mapped mapped;
+};
+
+// Writes a binding request over the zeroed req; false when there are no random bytes for it.
+bool fillBindingRequest(std::array<std::uint8_t, 20>& req) {
   req[0] = kBindingRequest >> 8;
   req[1] = kBindingRequest & 0xff;
   req[4] = 0x21;
@@ -232,43 +285,68 @@
   req[7] = 0x42;
   // The 12 random bytes after the header form the transaction ID that parseXorMapped checks;
   // retries resend the same ID.
-  if (!fillRandom(req.data() + 8, 12)) return std::nullopt;
-  std::span<const std::uint8_t> txid(req.data() + 8, 12);
+  return fillRandom(req.data() + 8, 12);
+}
+
+// Runs the exchanges with all servers side by side on one socket; the results are in their order.
+std::vector<Mapped> stunBindings(const base::Stop& stop, UDPSocket& sock, const std::vector<udpEndpoint>& servers,
+                                 const StunTiming& timing) {
+  std::vector<StunExchange> all(servers.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i].server = servers[i];
+    all[i].done = !fillBindingRequest(all[i].req);
+  }
   std::array<std::uint8_t, kRecvBuffer> buf;
-  int attempts = 0;
-  // An attempt is one send plus up to ReadWait of listening. A failed send ends all attempts at
-  // once.
-  while (attempts < timing.Sends && !stop.Fired()) {
-    if (sock.SendTo(req.data(), req.size(), server)) break;
-    auto deadline = Clock::now() + timing.ReadWait;
-    for (;;) {
-      int wait = msUntil(deadline);
-      std::error_code ec;
-      auto r = sock.WaitReadable(std::chrono::milliseconds(wait), ec);
-      // An interrupted wait reads as a timeout: the deadline is checked again below.
-      if (r == UDPSocket::Wait::kTimedOut && wait > 0 && msUntil(deadline) > 0) continue;
-      if (r != UDPSocket::Wait::kReady) {
-        // A timeout or a failed wait uses up the attempt, and the same request is sent again.
-        ++attempts;
-        break;
+  while (!stop.Fired()) {
+    auto now = Clock::now();
+    auto wake = Clock::time_point::max();
+    for (auto& x : all) {
+      // An attempt is one send plus up to ReadWait of listening. A failed send ends all attempts
+      // with that server at once.
+      if (!x.done && now >= x.due) {
+        x.done = x.sends >= timing.Sends || sock.SendTo(x.req.data(), x.req.size(), x.server);
+        ++x.sends;
+        x.due = now + timing.ReadWait;
       }
-      udpEndpoint from;
-      std::size_t n = sock.ReceiveFrom(buf.data(), buf.size(), from, ec);
-      if (ec) {
-        // ICMP errors surface here on some kernels; the server still has until the deadline.
-        if (ec == std::errc::operation_would_block || ec == std::errc::interrupted ||
-            ec == std::errc::connection_refused)
-          continue;
-        ++attempts;
-        break;
-      }
-      // Replies from other endpoints are ignored without using up the attempt.
-      if (from != server) continue;
-      auto m = parseXorMapped(std::span(buf.data(), n), txid);
-      if (m) return m;
-    }
-  }
-  return std::nullopt;
+      if (!x.done) wake = std::min(wake, x.due);
+    }
+    // Nobody is left to wait for.
+    if (wake == Clock::time_point::max()) break;
+    std::error_code ec;
+    auto r = sock.WaitReadable(std::chrono::milliseconds(std::clamp(msUntil(wake), 1, kStopSliceMs)), ec);
+    // An interrupted wait reads as a timeout: the due times are checked again above.
+    if (r == UDPSocket::Wait::kTimedOut) continue;
+    udpEndpoint from;
+    std::size_t n = 0;
+    if (r == UDPSocket::Wait::kReady) {
+      n = sock.ReceiveFrom(buf.data(), buf.size(), from, ec);
+      // ICMP errors surface here on some kernels without naming the server they concern; every
+      // server still has until its due time.
+      if (ec == std::errc::operation_would_block || ec == std::errc::interrupted ||
+          ec == std::errc::connection_refused || ec == std::errc::connection_reset)
+        continue;
+    }
+    if (r == UDPSocket::Wait::kFailed || ec) {
+      // Any other failure uses up the current attempt of each server still waiting.
+      for (auto& x : all) x.due = now;
+      continue;
+    }
+    // Replies from other endpoints are ignored without using up an attempt.
+    for (auto& x : all) {
+      if (x.done || from != x.server) continue;
+      x.mapped = parseXorMapped(std::span(buf.data(), n), std::span(x.req).subspan(8));
+      x.done = x.mapped.has_value();
+    }
+  }
+  std::vector<Mapped> results;
+  for (const auto& x : all) results.push_back(x.mapped);
+  return results;
+}
+
+}  // namespace
+
+Mapped stunBinding(const base::Stop& stop, UDPSocket& sock, const udpEndpoint& server, const StunTiming& timing) {
+  return stunBindings(stop, sock, {server}, timing).front();
 }
 
 Mapped localIPv4(const UDPSocket& sock, const udpEndpoint& server) {
@@ -437,19 +515,16 @@
   if (host.empty()) return {};
 
   auto tryServers = [&](const std::vector<std::string>& servers) -> std::vector<std::string> {
-    auto deadline = Clock::now() + cfg.PerResolver;
+    // Entries that are not "ip:port" are left out here, so they take no share of the time.
+    std::vector<udpEndpoint> endpoints;
     for (const auto& s : servers) {
       udpEndpoint sa;
-      if (!parseHostPort4(s, sa) || stop.Fired() || Clock::now() >= deadline) continue;
-      auto reply = dnsExchange(stop, sa, host, deadline);
-      if (!reply) continue;
-      // The name does not exist: the other servers of this configuration would say the same.
-      if (reply->RCode == kDNSNameError) return {};
-      // This server failed (SERVFAIL and the like); another one may still answer.
-      if (reply->RCode != 0) continue;
-      return realIPs(reply->Addresses);
-    }
-    return {};
+      if (parseHostPort4(s, sa)) endpoints.push_back(sa);
+    }
+    auto reply = dnsExchange(stop, endpoints, host, Clock::now() + cfg.PerResolver);
+    if (!reply) return {};
+    // A name error carries no addresses and so gives an empty list.
+    return realIPs(reply->Addresses);
   };
 
   // Servers given in the config replace the system's list rather than being added to it.
@@ -479,14 +554,11 @@
   boost::asio::ip::address_v4 a;
   if (!parseIPv4(addrs.front(), a)) return "";
   // One socket serves every port, so differing mappings for the same socket reveal a symmetric
-  // NAT.
-  udpEndpoint server(a, 0);
-  std::vector<Mapped> results;
-  for (auto port : ports) {
-    server.port(port);
-    results.push_back(stunBinding(stop, sock.value, server, cfg.Stun));
-  }
-  return ClassifyNAT(results, localIPv4(sock.value, server));
+  // NAT. The ports are asked side by side, so silent ones are waited for together.
+  std::vector<udpEndpoint> servers;
+  for (auto port : ports) servers.emplace_back(a, port);
+  auto results = stunBindings(stop, sock.value, servers, cfg.Stun);
+  return ClassifyNAT(results, localIPv4(sock.value, udpEndpoint(a, 0)));
 }
 
 Mapped MappedAddress(const base::Stop& stop, UDPSocket& sock, const std::string& host, std::uint16_t port,
